When a SQLite call fails, the StoreError carries SQLite's message and nothing else. For an API misuse or a locked database, that message does not say which of the store's many statements was being prepared, bound or stepped, so whoever reads it has to guess.

Make the error identify the statement that failed, briefly enough to fit on one line even when the SQL is long or spread over several lines. A failed binding should also say which parameter it was. SQLite's own message must still come first, and bound values must not be added to the text.

Today every failure in this wrapper goes through `check()`, which throws `StoreError(sqlite3_errmsg(db_))`. That text belongs to the connection, not to the statement, and SQLite writes it without quoting the whole SQL. A constraint failure usually names a table and column, but messages such as "database is locked" or the generic API misuse message name nothing. With many statements passing through the same class, the reader of such an error has little to go on.

Bindings are the worst case. The file's own opening comment says `reset()` must come before the next binding, and forgetting it makes SQLite refuse the bind with its misuse message. Binding an index the statement does not have gives a range message without the index. In both cases the wrapper knows the index and has the statement in hand, yet it drops both when it throws.

The missing facts are all available at the point of failure. `sqlite3_sql()` returns the text a statement was prepared from, and `sqlite3_bind_parameter_count()` tells how many parameters it has. Preparation is the exception: when `sqlite3_prepare_v2` fails, `statement_` stays null, so `sqlite3_sql(statement_)` would give nothing. The constructor therefore has to report the `sql` it was given instead of relying on `check()`.

I could have each caller catch the error and add its own context, but that would repeat the same work at every call and be forgotten at the next one. `sqlite3_expanded_sql()` is another candidate, and I reject it because it substitutes the bound values. Those can include whole reports or recipe texts, which would swamp the message and put stored data into it. The unexpanded text keeps its placeholders, which is enough to find the statement in the source.

`check()` is a declared member taking only a result, and I want its signature to stay as it is. So the composing of the message goes into a helper in an anonymous namespace, `fail()`, which takes the connection, the SQL and an optional place. A second helper, `checkBind()`, takes the index as well, and all the direct bind calls use it. `check()` then only needs to call `fail()` with the statement's text, which keeps `step()` working as before apart from the richer message.

Take a constructor given `SELECT name`, a newline, four spaces and `FROM sets`, on a database without that table. The present lines throw "no such table: sets". The new lines throw "no such table: sets, in: SELECT name FROM sets". For a binding of index 3 on a statement with one parameter, the present lines throw SQLite's range message alone. The new ones follow that message with ", at parameter 3 of 1, in: " and the statement.

SQL embedded in C++ is often indented over several lines, so `quoted()` turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. This also collapses whitespace inside a SQL string literal, which is acceptable because the result is only read by people and never executed. Text longer than 160 bytes after that folding is cut and ends in "...". A plain ASCII statement of exactly 160 bytes is quoted whole, and one of 161 bytes shows its first 160 followed by the dots. The start of a statement normally holds its verb and table, so the cut keeps the useful part.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid message, which matters if the text is later put into JSON. The cut therefore moves back while it stands on a continuation byte. A null SQL pointer also needs care: preparing empty text succeeds but yields a null statement, and a later step on it fails. In that case `fail()` leaves the statement part out instead of reading through a null pointer.

For callers, the exception type and the moments at which it is thrown do not change, and SQLite's message still opens the text. `SqliteStore::execute` builds a temporary `SqliteStatement` and runs it, so its failures gain the statement without any work there. Code that compares the whole `what()` string for equality would notice the longer text. I think that is unlikely, but it still has to be checked; a comparison of the beginning, or a search for SQLite's words, keeps working.

A test should prepare a bad multi-line statement and expect SQLite's message first, followed by the folded SQL. It should bind an index that is out of range and look for the parameter number and the count, and bind again after a step without `reset()` to see the parameter named there too. A constraint failure with a recognisable bound value should show the placeholder and not the value, provided the constraint's own message does not quote it. Statements of 160 and 161 bytes, plus one with a multi-byte character across the limit, pin down the shortening.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C calls so that a failure becomes a StoreError. A statement is prepared once,
+ * Wraps SQLite's C calls so that a failure becomes a StoreError: SQLite's message, then the
+ * parameter if a binding failed, then the statement's text. A statement is prepared once,
  * bound, then stepped; to use it again, reset() must come before the next binding. Empty text and
  * NaN both go in as NULL, and number() turns NULL back into NaN, so a figure never read survives
  * the round trip.
@@ -11,8 +12,53 @@
 
 #include "ResultsStore.h"
 
+namespace {
+
+// The most of a statement that an error quotes, in bytes.
+constexpr std::size_t quotedLength = 160;
+
+// The statement as an error quotes it: on one line, each run of whitespace a single space, and cut
+// short with "..." when it is long.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= quotedLength) return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = quotedLength;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Throws the connection's last error with where it happened. The SQL is quoted with its
+// placeholders, never with the values bound to them. It is null for a statement made of empty text.
+[[noreturn]] void fail(sqlite3* db, const char* sql, const std::string& place = {}) {
+    std::string message = sqlite3_errmsg(db);
+    if (!place.empty()) message += ", at " + place;
+    if (sql != nullptr) message += ", in: " + quoted(sql);
+    throw StoreError(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    fail(db, sqlite3_sql(statement),
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    // A failed prepare leaves no statement to ask for its text, so the text given here is quoted.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail(db_, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -21,18 +67,20 @@
     if (text.empty()) return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that is gone before
     // step().
-    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long number) {
-    check(sqlite3_bind_int64(statement_, index, number));
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double number) {
     if (std::isnan(number)) return bindNull(index);
-    check(sqlite3_bind_double(statement_, index, number));
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, number));
     return *this;
 }
 
@@ -41,7 +89,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -89,5 +137,5 @@
 }
 
 void SqliteStatement::check(int result) const {
-    if (result != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+    if (result != SQLITE_OK) fail(db_, sqlite3_sql(statement_));
 }
